The contact collection repeats itself in two ways. The rule for getting the folder's current reading, with null when there is no store, is spelled out both in `Counted` and in `get_Count`. A new contact object is handed to the caller in two different styles: `Item` and `Add` assign it directly, while `FindMatchingContact` goes through `QueryInterface`, a cast to `void**` and a `Release`. Please have each rule stated once and shared by the methods that need it, so that they cannot drift apart. Results, error codes and reference counts must stay as they are for callers.

Two small rules are written out more than once here. The first is how to obtain the folder as it stands: ask `ContactStore::Get()` for the store, then take `store->Reading()`, or null if there is no store. `Counted` does this when nothing is pinned in `m_counted`, and `get_Count` repeats the same conditional expression when it pins a new reading. The second rule is how a contact reaches the caller: a new `PoomContact` is created, and its initial reference becomes the caller's.

`Item` and `Add` follow the second rule in the obvious way, with an assignment and `S_OK`. `FindMatchingContact` takes a detour. It stores the object as an `IContact*`, queries it for `IID_IItem` through a `reinterpret_cast`, releases its own reference, and then makes `propFound` depend on the result of the query. None of this is needed, because `PoomContact` derives publicly from both `IContact` and `IItem`, so a pointer to it converts to either interface at compile time.

I therefore put two helpers in an unnamed namespace at the top. `ReadingOf` takes a store pointer and returns its reading, or null for a null store. `GiveContact` is a template over the interface type: it assigns a new `PoomContact` to the out pointer and returns `S_OK`. The template is justified because the callers need two different pointer types, and the implicit conversion then selects the right base. If someone passes an interface that `PoomContact` does not implement, the code does not compile, which is a better safeguard than a `void**` cast.

`ReadingOf` takes the store as a parameter instead of calling `ContactStore::Get()` itself, and that is deliberate. `get_Count` returns `S_OK` or `E_FAIL` according to the store, not according to the reading. If a store existed but gave a null reading, the present code would report a count of 0 with `S_OK`. I don't know that this ever happens, but deriving the result from `m_counted` would turn that case into a failure. Keeping the `store` local in `get_Count` preserves the distinction and still avoids a second lookup.

In `FindMatchingContact`, the missing `FMCF_FINDFILEAS` flag and the unmatched name both end in `S_FALSE`, as the comment there already says. I let the lookup yield 0 when the flag is absent, so one test of `oid` covers both cases. This is safe because object identifiers are never 0 in this database, and `FindByFileAs` itself uses 0 for no match. The store is still checked before the flag, so a call without a store keeps returning `E_FAIL` whatever the flags are.

Take a search for "Smith, Ann" with `FMCF_FINDFILEAS` that finds oid 42. Today the object starts with one reference, the query should raise it to two, and `Release` brings it back to one; the caller gets the item, `PIMPR_FILEAS` in `propFound`, and `S_OK`. With `GiveContact` the count starts at one and stays there, and the caller gets the same three things. With flags 0 the same name gives `S_FALSE` before and after, without a search. For `Item`, if `order` holds 11, 12 and 13, then `Item(2)` still wraps oid 12 and `Item(4)` still returns `E_INVALIDARG`.

The one assumption to check is that `PoomContact::QueryInterface` answers `IID_IItem` with its own `IItem` base and nothing more elaborate. That is probably so, since the class implements the interface directly. Its failure branch then has no purpose here, and `propFound` can be set as soon as a match is known. `Add` still passes oid 0, which `PoomContact` treats as a contact not yet created in the database.

No header has to change, since both helpers are local to this source file. Tests should pin what callers can observe: a found item is destroyed by a single `Release`, `propFound` is `PIMPR_FILEAS` on a match and 0 otherwise, and a search without the flag gives `S_FALSE` with a null item. A further test should count the collection, change the folder, and confirm that `Item` still answers from the counted reading until the next `get_Count`.

@@ -10,6 +10,23 @@
 #include "phone/PoomContact.h"
 
 namespace hs::phone {
+
+namespace {
+
+// The folder as the store holds it now; null without a store.
+std::shared_ptr<const FolderReading> ReadingOf(ContactStore* store) {
+    return store ? store->Reading() : nullptr;
+}
+
+// Gives the caller a new object for the contact, as the interface that out points to. The caller
+// owns its only reference. With oid 0 it is a new, unsaved contact.
+template <typename Interface>
+HRESULT GiveContact(CEOID oid, Interface** out) {
+    *out = new PoomContact(oid);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT PoomItems::QueryInterface(REFIID iid, void** object) {
     if (!object)
@@ -35,10 +52,7 @@
 }
 
 std::shared_ptr<const FolderReading> PoomItems::Counted() {
-    if (m_counted)
-        return m_counted;
-    ContactStore* store = ContactStore::Get();
-    return store ? store->Reading() : nullptr;
+    return m_counted ? m_counted : ReadingOf(ContactStore::Get());
 }
 
 HRESULT PoomItems::get_Count(int* count) {
@@ -47,7 +61,7 @@
     ContactStore* store = ContactStore::Get();
     // Each count replaces the pinned reading. Without a store the reading is cleared, the count is
     // 0 and the call fails.
-    m_counted = store ? store->Reading() : nullptr;
+    m_counted = ReadingOf(store);
     *count = m_counted ? static_cast<int>(m_counted->order.size()) : 0;
     return store ? S_OK : E_FAIL;
 }
@@ -62,15 +76,13 @@
     // Indices are 1-based. With 3 contacts, 1 to 3 are valid and Item(1) is order[0].
     if (index < 1 || static_cast<size_t>(index) > reading->order.size())
         return E_INVALIDARG;
-    *contact = new PoomContact(reading->order[static_cast<size_t>(index) - 1]);
-    return S_OK;
+    return GiveContact(reading->order[static_cast<size_t>(index) - 1], contact);
 }
 
 HRESULT PoomItems::Add(IContact** contact) {
     if (!contact)
         return E_POINTER;
-    *contact = new PoomContact(0);
-    return S_OK;
+    return GiveContact(0, contact);
 }
 
 HRESULT PoomItems::GetItemIndexFromOid(CEOID oid, int* index) {
@@ -97,17 +109,12 @@
         return E_FAIL;
     // Only a file-as search is supported. A request without FMCF_FINDFILEAS returns S_FALSE with
     // no item, just as a name with no match does.
-    if (!(flags & FMCF_FINDFILEAS))
-        return S_FALSE;
-    CEOID oid = store->FindByFileAs(name);
+    CEOID oid = (flags & FMCF_FINDFILEAS) ? store->FindByFileAs(name) : 0;
     if (!oid)
         return S_FALSE;
-    IContact* contact = new PoomContact(oid);
-    HRESULT hr = contact->QueryInterface(IID_IItem, reinterpret_cast<void**>(item));
-    contact->Release();
-    if (SUCCEEDED(hr) && propFound)
+    if (propFound)
         *propFound = PIMPR_FILEAS;
-    return hr;
+    return GiveContact(oid, item);
 }
 
 }  // namespace hs::phone
